The brush lookup tests search only for plain brushes, although a brush list can also hold brush primitives and curved patches, and the lookup builds its key differently for a patch. A wrong key for either kind would go unnoticed. The case about zero and negative zero has its own flaw: the brush it adds never contains a negative zero. Extend the fixed cases and the random comparison to all three kinds, including items that change kind, shape or texture in place. Make the negative zero case real, and check that a patch also counts as an entity's brush.

The `TBrushLookup` tests compare three answers: a plain scan with `Cmp`, `TBrushList::FindAnalog` and the lookup itself. That is a sound method, but the items it is applied to are narrow. `Wall3` is a `Box`, the random `Shape` returns a `Box`, and a `Box` is a plain brush. Nothing in these tests calls `SetKind`, `SetMatrix` or `SetGrid`, so `bkPrimitive` and `bkPatch` never reach a search.

This matters because `BrushKey` is documented as covering the kind, the face count and every point, and for a patch its header and control points instead. A patch therefore takes its own path through the key. If that path left a search unable to find an equal patch, or if a change of kind did not move an item to another chain, every present case would still pass. The lookup promises to agree with a scan for whatever the list holds, so the tests should hold it to that promise for all three kinds.

The second weakness is in the case named "zero and negative zero are one number". It adds `Box(-0.0, -0.0, 8)` and searches for `Box(0.0, 0.0, 8)`. `Box` computes a coordinate as `X + F[0]`, and where the offset is 0 the sum of -0 and 0 is 0 under the default rounding. The list thus receives a brush that is identical bit for bit to the query, and the case would pass even if the key hashed the raw bits of -0.

To repair that case I change the sign of the zeros after the brush is built. `WithNegativeZeros` takes an item and sets every coordinate equal to 0 to -0.0, on faces and on control points alike. With the present lines `p1.x` of the first face of the appended brush is 0, while with the new lines it is -0.0, and the query still holds 0. The expected position remains 20. I also check `std::signbit` on the stored coordinate, so the case cannot quietly become empty again.

I could instead make `Box` keep the sign, for example by leaving out the addition where an offset is 0. That would complicate a helper used all over the file for the sake of one case. A separate helper leaves `Box` simple, and it serves patches too. A short comment beside the sums in `Box` tells the next reader why passing -0.0 there has no effect.

For the other kinds I need builders as short as `Box`. `Primitive` takes the same box and gives each face a texture matrix, which makes it a brush primitive with exactly the faces of its plain twin. `Patch` makes a grid of three rows of three control points. The shared faces are deliberate: a plain brush and its primitive twin differ in kind alone, so they show whether the kind itself takes part in the comparison.

The new list `Mixed` puts a plain brush, its primitive twin and a patch at each of seven places, which gives 21 items. At x = 128 they lie at positions 6, 7 and 8. A search for the primitive there must answer 7 and not 6, even with textures ignored, because `Cmp` asks for the same kind first. If the kind were left out of `Cmp`, the answer would be 6, and the expected value in the table would expose it independently of the scan.

The matrix needs a decision. `Cmp` is documented as comparing the points of the faces, and their textures when asked, and it says nothing of matrices. A primitive with scale 0.5 should therefore find the one with scale 1 at position 7. I pin that down because a key that included the matrix would look like a harmless refinement and yet would miss matches that the scan finds. For patches the contract names the header numbers and every control point, so one changed header number or one moved point must give -1.

Changes in place deserve as much attention as first searches, because that is where an index goes stale. Take `Wall3`, appended at 20 while the original at 3 is turned into a patch and reported with `Changed(3)`. The search must now answer 20. If the index kept the old key for position 3, the comparison would still reject it and the answer would still be right, so this direction chiefly tests unlinking. The opposite direction, a plain brush at 6 that receives a matrix and must become the first primitive, fails outright if the key is not renewed.

The second table needs the same procedure as the first: build the index with one search, make the change, check the table against the scan, then check both searches. Copying that loop would leave two versions to keep in step. I therefore move the case structure and the loop into the shared `TBrushCase` and `CheckBrushCases`, which takes the starting list and the first search as arguments. The `ASSERT_EQ` on the first search and the three `EXPECT_EQ` checks stay as they are. An assertion inside a void helper only leaves the helper, but the call is the last statement of each test, so the effect is the same.

The random test gets the three kinds through `Shape`. Twelve places, two textures and three kinds give 72 distinguishable items instead of 24, which is still few enough for many duplicates. The matrix scale is drawn as well, so primitives that differ only there are mixed in. The reshaping step assigns a new `Shape()`, which means items now also change kind at random positions.

The retexturing step cannot stay as it is. It calls `ReplaceTextures` with an arbitrary `Shape()`, while the declaration asks for a source that matches the item when textures are ignored. Among boxes with equally many faces that was probably harmless, but with mixed kinds the source could be a patch and the target a brush with faces. `Retextured` builds the source from the item itself, so kind and geometry always agree and the step stays within the contract.

A random comparison can also pass because both sides keep answering -1. I count the searches that find something, separately for each kind, and require more than 100 for each. About 1500 of the 4000 steps are searches, so each kind gets roughly 500, and with a list that usually holds far more than a few dozen items well over 100 of them should find a match. The existing requirement of more than 1000 searches stays.

One case belongs to the entity lookup. An entity without brushes is matched by its origin text, and `TEntityLookup` asks to be told when an entity gains its first brush. A patch has no faces, so code that counted faces instead of list items would still take such an entity for a point entity. Giving the light at position 5 a patch and searching with origin `9 9 9` must answer 5. All of this rests on declared behaviour, and the library itself needs no change.

@@ -1,10 +1,15 @@
 // The lookups of brush lists and maps answer exactly what a scan in list
 // order answers: the first match, with duplicates in the list, after items
-// are appended, and after items are changed and the change reported.
+// are appended, and after items are changed and the change reported. Brush
+// lists are searched with items of every kind: plain brushes, brush
+// primitives and patches.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
     TBrush B;
     for (const auto &F : Faces) {
         TBrushSide Side;
+        // A sum with an offset of 0 is 0 even when X or Y is -0: see WithNegativeZeros for those.
         Side.p1 = {X + F[0], Y + F[1], F[2]};
         Side.p2 = {X + F[3], Y + F[4], F[5]};
         Side.p3 = {X + F[6], Y + F[7], F[8]};
@@ -45,6 +51,85 @@
     return B;
 }
 
+/// The same box as a brush primitive, its texture matrix scaled by Scale on every face.
+TBrush Primitive(double X, double Y, double Size, const std::string &Texture = "WALL", double Scale = 1)
+{
+    const std::array<double, 6> Matrix = {Scale, 0, 0, 0, Scale, 0};
+    TBrush B = Box(X, Y, Size, Texture);
+    for (std::size_t I = 0; I < B.Count(); ++I) {
+        B.SetMatrix(I, Matrix);
+    }
+    return B;
+}
+
+/// A flat patch of 3 rows of 3 control points, 16 apart, the first at (X, Y, 0).
+TBrush Patch(double X, double Y, const std::string &Texture = "WALL")
+{
+    std::vector<TPatchPoint> Points;
+    for (int Row = 0; Row < 3; ++Row) {
+        for (int Col = 0; Col < 3; ++Col) {
+            TPatchPoint Point;
+            Point.p = {X + 16.0 * Row, Y + 16.0 * Col, 0};
+            Point.u = 0.5 * Col;
+            Point.v = 0.5 * Row;
+            Points.push_back(Point);
+        }
+    }
+    TBrush B;
+    B.SetKind(TBrushKind::bkPatch);
+    B.Patch()->texture = Texture;
+    B.Patch()->header = {3, 3, 0, 0, 0};
+    B.Patch()->SetGrid(3, 3, std::move(Points));
+    return B;
+}
+
+/// The patch Item with its last control point moved up by 1.
+TBrush Raised(TBrush Item)
+{
+    TPatch &P = *Item.Patch();
+    std::vector<TPatchPoint> Points = P.Points();
+    Points.back().p.z += 1;
+    P.SetGrid(P.Rows(), P.Cols(), std::move(Points));
+    return Item;
+}
+
+/// Item with the texture of every face, or of its patch, set to Texture.
+TBrush Retextured(TBrush Item, const std::string &Texture)
+{
+    if (TPatch *const P = Item.Patch()) {
+        P->texture = Texture;
+    }
+    for (TBrushSide &Side : Item.SideList()) {
+        Side.texture = Texture;
+    }
+    return Item;
+}
+
+/// Item with every coordinate that is 0 turned into -0.
+TBrush WithNegativeZeros(TBrush Item)
+{
+    const auto Negate = [](T3DPoint &Point) {
+        for (std::size_t I = 0; I < 3; ++I) {
+            if (Point.coords(I) == 0) {
+                Point.coords(I) = -0.0;
+            }
+        }
+    };
+    for (TBrushSide &Side : Item.SideList()) {
+        Negate(Side.p1);
+        Negate(Side.p2);
+        Negate(Side.p3);
+    }
+    if (TPatch *const P = Item.Patch()) {
+        std::vector<TPatchPoint> Points = P->Points();
+        for (TPatchPoint &Point : Points) {
+            Negate(Point.p);
+        }
+        P->SetGrid(P->Rows(), P->Cols(), std::move(Points));
+    }
+    return Item;
+}
+
 /// What FindAnalog must answer.
 std::ptrdiff_t ScanBrushes(const TBrushList &List, const TBrush &B, bool cmpTexture)
 {
@@ -68,6 +153,47 @@
         List.Add(Box(64.0 * I, 0, 32));
     }
     return List;
+}
+
+/// 21 different items: at each of 7 places a plain brush, the primitive of the same faces and a patch.
+TBrushList Mixed()
+{
+    TBrushList List;
+    for (int I = 0; I < 7; ++I) {
+        List.Add(Box(64.0 * I, 0, 32));
+        List.Add(Primitive(64.0 * I, 0, 32));
+        List.Add(Patch(64.0 * I, 0));
+    }
+    return List;
+}
+
+struct TBrushCase
+{
+    const char *Name;
+    std::function<void(TBrushList &, TBrushLookup &)> Change; ///< made after a first search built the index
+    TBrush Query;
+    bool cmpTexture;
+    std::ptrdiff_t Expected;
+};
+
+/// Runs each case on its own copy of Start, in which First is found at FirstAt.
+void CheckBrushCases(
+    const TBrushList &Start, const TBrush &First, std::ptrdiff_t FirstAt, std::span<const TBrushCase> Cases)
+{
+    for (const TBrushCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TBrushList List = Start;
+        TBrushLookup Lookup(List);
+        // This first search builds the index, so each change below tests that the index keeps up
+        // with the list afterwards.
+        ASSERT_EQ(Lookup.FindAnalog(First, true), FirstAt);
+        C.Change(List, Lookup);
+        // The plain scan checks the table's own expected value before the two searches are judged
+        // against it.
+        EXPECT_EQ(ScanBrushes(List, C.Query, C.cmpTexture), C.Expected) << "the case itself is wrong";
+        EXPECT_EQ(List.FindAnalog(C.Query, C.cmpTexture), C.Expected);
+        EXPECT_EQ(Lookup.FindAnalog(C.Query, C.cmpTexture), C.Expected);
+    }
 }
 
 std::unique_ptr<TEntity> Entity(const std::vector<std::pair<std::string, std::string>> &Props, int Brushes = 0)
@@ -138,15 +264,7 @@
 {
     // The same brush as Boxes()[3], so every case starts from the answer 3.
     const TBrush Wall3 = Box(64.0 * 3, 0, 32);
-    struct Case
-    {
-        const char *Name;
-        std::function<void(TBrushList &, TBrushLookup &)> Change; ///< made after a first search built the index
-        TBrush Query;
-        bool cmpTexture;
-        std::ptrdiff_t Expected;
-    };
-    const Case Cases[] = {
+    const TBrushCase Cases[] = {
         {"unchanged", [](TBrushList &, TBrushLookup &) {}, Wall3, true, 3},
         {"a duplicate appended stays behind the first", [&](TBrushList &L, TBrushLookup &) { L.Add(Wall3); }, Wall3,
             true, 3},
@@ -201,6 +319,21 @@
                 Lookup.Changed(3);
             },
             Wall3, true, 20},
+        {"the first copy turned into a primitive",
+            [&](TBrushList &L, TBrushLookup &Lookup) {
+                // Brush 3 keeps its faces but not its kind, so only the copy at 20 still matches.
+                L.Add(Wall3);
+                L[3].SetKind(TBrushKind::bkPrimitive);
+                Lookup.Changed(3);
+            },
+            Wall3, true, 20},
+        {"the first copy turned into a patch",
+            [&](TBrushList &L, TBrushLookup &Lookup) {
+                L.Add(Wall3);
+                L[3].SetKind(TBrushKind::bkPatch);
+                Lookup.Changed(3);
+            },
+            Wall3, true, 20},
         {"changed while iterating",
             [&](TBrushList &L, TBrushLookup &Lookup) {
                 // Every brush is overwritten through the iterators and each position is reported
@@ -221,8 +354,13 @@
                 Added = Box(-64, -64, 16);
             },
             Box(-64, -64, 16), true, 20},
-        {"zero and negative zero are one number", [](TBrushList &L, TBrushLookup &) { L.Add(Box(-0.0, -0.0, 8)); },
-            Box(0.0, 0.0, 8), true, 20},
+        {"zero and negative zero are one number",
+            [](TBrushList &L, TBrushLookup &) {
+                L.Add(WithNegativeZeros(Box(0, 0, 8)));
+                // Without a real -0 in the list the case would say nothing.
+                EXPECT_TRUE(std::signbit(L[20].Sides(0).p1.x));
+            },
+            Box(0, 0, 8), true, 20},
         {"cleared", [](TBrushList &L, TBrushLookup &) { L.Clear(); }, Wall3, true, -1},
         {"replaced by a copy of another list",
             [](TBrushList &L, TBrushLookup &Lookup) {
@@ -243,33 +381,95 @@
             },
             Wall3, true, 20},
     };
-    for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TBrushList List = Boxes();
-        TBrushLookup Lookup(List);
-        // This first search builds the index, so each change below tests that the index keeps up
-        // with the list afterwards.
-        ASSERT_EQ(Lookup.FindAnalog(Wall3, true), 3);
-        C.Change(List, Lookup);
-        // The plain scan checks the table's own expected value before the two searches are judged
-        // against it.
-        EXPECT_EQ(ScanBrushes(List, C.Query, C.cmpTexture), C.Expected) << "the case itself is wrong";
-        EXPECT_EQ(List.FindAnalog(C.Query, C.cmpTexture), C.Expected);
-        EXPECT_EQ(Lookup.FindAnalog(C.Query, C.cmpTexture), C.Expected);
-    }
+    CheckBrushCases(Boxes(), Wall3, 3, Cases);
+}
+
+TEST(TBrushLookup, FindsItemsOfEveryKind)
+{
+    // In Mixed() the place x = 128 holds the plain brush at 6, the primitive at 7 and the patch
+    // at 8; an appended item lands at 21.
+    const double X = 64.0 * 2;
+    const TBrush Solid = Primitive(X, 0, 32);
+    const TBrush Curve = Patch(X, 0);
+    const auto Nothing = [](TBrushList &, TBrushLookup &) {};
+    const TBrushCase Cases[] = {
+        {"a plain brush", Nothing, Box(X, 0, 32), true, 6},
+        {"a primitive is not the plain brush of the same faces", Nothing, Solid, false, 7},
+        {"a matrix is not compared", Nothing, Primitive(X, 0, 32, "WALL", 0.5), true, 7},
+        {"a primitive of another texture", Nothing, Primitive(X, 0, 32, "SKY"), true, -1},
+        {"a patch", Nothing, Curve, true, 8},
+        {"a patch of another texture", Nothing, Patch(X, 0, "SKY"), true, -1},
+        {"a patch of another texture, textures ignored", Nothing, Patch(X, 0, "SKY"), false, 8},
+        {"a patch with one control point moved", Nothing, Raised(Curve), false, -1},
+        {"a patch with another header number", Nothing,
+            [&] {
+                TBrush B = Curve;
+                B.Patch()->header[4] += 1;
+                return B;
+            }(),
+            false, -1},
+        {"the first copy of a patch reshaped away",
+            [&](TBrushList &L, TBrushLookup &Lookup) {
+                L.Add(Curve);
+                L[8] = Raised(L[8]);
+                Lookup.Changed(8);
+            },
+            Curve, true, 21},
+        {"a patch retextured in place",
+            [&](TBrushList &L, TBrushLookup &Lookup) {
+                L.Add(Curve);
+                L[8].ReplaceTextures(Patch(X, 0, "SKY"));
+                Lookup.Changed(8);
+            },
+            Curve, true, 21},
+        {"a plain brush given a matrix",
+            [](TBrushList &L, TBrushLookup &Lookup) {
+                // One matrix makes the brush at 6 a primitive, ahead of the one at 7.
+                L[6].SetMatrix(0, L[7].Matrix(0));
+                Lookup.Changed(6);
+            },
+            Solid, true, 6},
+        {"a patch filled after it was added",
+            [](TBrushList &L, TBrushLookup &) {
+                TBrush &Added = L.Add(TBrush());
+                Added = Patch(-64, -64);
+            },
+            Patch(-64, -64), true, 21},
+        {"negative zeros in a patch",
+            [](TBrushList &L, TBrushLookup &Lookup) {
+                L[2] = WithNegativeZeros(L[2]);
+                Lookup.Changed(2);
+            },
+            Patch(0, 0), true, 2},
+    };
+    CheckBrushCases(Mixed(), Solid, 7, Cases);
 }
 
 TEST(TBrushLookup, RandomChangesAgreeWithAScan)
 {
-    // Few shapes and two textures, so that the list is full of duplicates and
-    // of brushes that match only when textures are ignored.
+    // Few shapes, three kinds and two textures, so that the list is full of
+    // duplicates, of items that match only when textures are ignored, and of
+    // brushes that differ only in kind.
     std::mt19937 Random(20240601);
     // Takes the remainder of the next draw; the fixed seed makes every run draw the same steps.
     auto Pick = [&](int N) { return static_cast<int>(Random() % static_cast<unsigned>(N)); };
-    // Twelve places times two textures give 24 possible brushes, so duplicates come quickly.
-    auto Shape = [&]() { return Box(16.0 * Pick(12), 0, 8, Pick(2) == 0 ? "WALL" : "SKY"); };
+    // Twelve places, two textures and three kinds give 72 items that a search tells apart, so
+    // duplicates come quickly. The matrix of a primitive varies too, which no search may notice.
+    auto Shape = [&]() {
+        const double X = 16.0 * Pick(12);
+        const std::string Texture = Pick(2) == 0 ? "WALL" : "SKY";
+        switch (Pick(3)) {
+            case 0:
+                return Box(X, 0, 8, Texture);
+            case 1:
+                return Primitive(X, 0, 8, Texture, 1.0 + Pick(2));
+            default:
+                return Patch(X, 0, Texture);
+        }
+    };
     TBrushList List;
     TBrushLookup Lookup(List);
+    std::array<int, 3> Found{}; // successful searches, by the kind of the query
     int Searches = 0;
     for (int Step = 0; Step < 4000; ++Step) {
         SCOPED_TRACE(Step);
@@ -290,8 +490,10 @@
                 break;
             case 3:
                 if (List.Count() > 0) {
-                    const TBrush Source = Shape();
                     const auto I = static_cast<std::size_t>(Pick(static_cast<int>(List.Count())));
+                    // ReplaceTextures takes an item equal to this one but for the textures, so
+                    // the source is made from the item itself.
+                    const TBrush Source = Retextured(List[I], Pick(2) == 0 ? "WALL" : "SKY");
                     List[I].ReplaceTextures(Source);
                     Lookup.Changed(I);
                 }
@@ -306,12 +508,20 @@
             default: {
                 const TBrush Query = Shape();
                 const bool cmpTexture = Pick(2) == 0;
+                const std::ptrdiff_t Expected = ScanBrushes(List, Query, cmpTexture);
                 // ASSERT ends the test at the first disagreement, and the scoped trace names the
                 // step.
-                ASSERT_EQ(Lookup.FindAnalog(Query, cmpTexture), ScanBrushes(List, Query, cmpTexture));
+                ASSERT_EQ(Lookup.FindAnalog(Query, cmpTexture), Expected);
+                if (Expected >= 0) {
+                    ++Found[static_cast<std::size_t>(Query.Kind())];
+                }
                 ++Searches;
             }
         }
+    }
+    // Agreeing on -1 alone would prove little, so items of each kind must have been found often.
+    for (const int Count : Found) {
+        EXPECT_GT(Count, 100);
     }
     // Makes sure the searches ran in number; about three steps in eight are searches.
     EXPECT_GT(Searches, 1000);
@@ -383,6 +593,14 @@
                 L.Changed(5);
             },
             nullptr, {{"classname", "light"}, {"origin", "9 9 9"}}, 5},
+        {"a point entity that gains a patch matches by class",
+            [](TMapFile &M, TEntityLookup &L) {
+                // A patch has no faces but is an item of the brush list, so the origin of the
+                // light at 5 no longer has to match.
+                M[5].Brushes.Add(Patch(0, 0));
+                L.Changed(5);
+            },
+            nullptr, {{"classname", "light"}, {"origin", "9 9 9"}}, 5},
         {"an appended brush entity matches whatever its origin",
             [](TMapFile &M, TEntityLookup &) {
                 // The new light at 6 has one brush, while 4 and 5 have none and other origins, so
